The face blur tests say too little about photos with several faces. Where usable and unusable faces are scored together, the only usable one comes first, and where two faces are scored together, their scores must be equal. A score given to the wrong face, or lost after an unusable one, would pass. The layout relies on one score per face, in list order. Please cover lists of different faces, including reversed lists, unusable faces before usable ones, and large and small faces together. Also check that a shorter list, or one unusable face, fully replaces earlier scores.

`FaceBlurDetection` takes a whole `CIBFaceArray` and, according to its header, replaces the block's `faceBlurScores` with one score per face. What the layout needs is therefore a correspondence: entry i of the scores belongs to face i of the list. That is a property of lists, and it only shows when a list holds faces whose scores differ. The need here is coverage. I am not starting from a known fault in the detection.

The edge test has a list with several entries, but its expected vector is `touching` followed by seven zeros. The one usable face sits at index 0, and everything after it is rejected. Suppose the detection scored faces correctly until the first unusable one and then wrote 0 for the rest. The result would still be exactly `{touching, 0, 0, 0, 0, 0, 0, 0}`, so the check could not tell that behaviour from the right one.

The last test scores two faces in one call and requires `scores[0]` to equal `scores[1]`. That is fine for showing that the list is replaced, but it makes the order invisible. If the two scores were swapped, or if the first were simply copied to the second, the same check would hold.

To pin down the correspondence I need an expected value for any usable face. The edge test already works one out by hand: it crops the region, brings its short side to 192 by nearest neighbour and calls `ReferenceScore`. Repeating those steps for every face of every list would bury the cases, so I move them into `ReferenceFaceScore`, which takes the face itself. `ReferenceFaceScores` does the same for a whole list, in order.

The helper has to choose the resize, because the new lists also contain large faces. It takes the shorter side of the crop and uses `ResizeNNShortFix` up to and including 192 and `ResizeAveShortFix` above that. `std::min` brings in `<algorithm>`. The helper reads `topLeft` and `bottomRight`, which is enough for the upright boxes that `Box` makes. It is only meant for faces inside the image, so unusable faces are written as a literal 0 in the expectations.

An alternative is to compare a list's scores with those of the same faces scored one at a time through `Scores`. It needs no reference, but it compares the detection with itself, so an error common to both calls would go unnoticed. Going through the reference keeps the expected numbers independent of `FaceBlurDetection`, although the resizes are still the library's own.

An order check is only worth something if the scores are known to differ. Plain noise gives similar scores for regions of the same size, so a swap could slip through by chance. I therefore add `Soften`, which divides the distance of each sample from 128 by a divisor. With divisor 2, a sample of 255 becomes 128 + 63 = 191 and a sample of 0 becomes 64. With divisor 4 they become 159 and 96.

The order test places three 100 x 110 faces side by side in a 320 x 110 noise image. The first is left alone, the second is softened by 2 and the third by 4. All three have the same size and are therefore scaled alike, so the contrast is the main difference between their scores. Before using the expected values, the test asserts that they fall strictly from face to face and that the last is above 0. If the picture ever stopped separating them, the test would say so instead of passing emptily.

With that picture, the straight list must give the three expected scores, and the reversed list must give them reversed. A detection that always answered in left-to-right order would pass the first check and fail the second. The third list has an empty position, the softest face, a box reaching x = 330 in an image 320 wide, and the sharpest face. It must give 0, the third score, 0 and the first score. So both usable faces there follow an unusable one.

Size is a second way in which faces of one list can interfere. If the detection keeps working images from one face to the next, which I have not checked, a wrong size or resize could carry over. The size test uses a 420 x 420 noise image with faces of 390 x 402, 100 x 103 and 420 x 400. Their short sides are 390, 100 and 400, so the helper averages the first, takes nearest neighbour for the second and averages the third.

The small box lies inside both large ones, so overlapping faces are covered as well. I also assert that the small face's expected score differs from each of its neighbours. Averaging lowers the contrast of noise, while enlarging by nearest neighbour repeats its pixels, so the values should be well apart. I do not compare the two large faces with each other, because most of their pixels are shared and nothing guarantees a difference.

The edge test keeps its present entries and gains one more at the end, `Box(0, 0, 90, 70)`, which meets the left and top edges of the 200 x 150 image. The expected vector becomes the lower-right score, seven zeros and the upper-left score. Under the behaviour I described above, which gives up at the first unusable face, the last value would be 0 and the comparison would fail. The `ASSERT_GT` on each of the two references makes sure that neither is 0 itself.

Replacement is so far only seen going to a list of two scores. I extend the last test on the same handle. After the two-face call it runs a single 40 x 50 face and expects a count of 1 with that face's reference score, so a stale second entry would show. Then it runs a list whose only face has no position and expects one score of 0. That separates a list holding an unusable face from an empty list, which the header says does nothing.

I leave two inputs out on purpose. One is a face whose corners are given in a turned order, because the header does not say how its region would be taken. The other is an empty slot inside the `CIBFaceArray`, for which the blur header makes no promise either. Pinning either down here would mean guessing. Everything the new checks expect follows from the documented one score per face and from the reference calculation, so they should hold for the detection as it stands.

@@ -1,6 +1,7 @@
 // Tests of CIBSensingBlurDetection: how sharp each detected face is, for the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -54,6 +55,16 @@
     }
 }
 
+// Brings the contrast of a region down to 1 / divisor of what it was, about the sample 128.
+void Soften(CIBImagesRAW8_0& image, int x1, int y1, int x2, int y2, int divisor) {
+    for (int y = y1; y < y2; ++y) {
+        uint8_t* row = image.RowPtr(y);
+        for (int x = 3 * x1; x < 3 * x2; ++x) {
+            row[x] = static_cast<uint8_t>(128 + (row[x] - 128) / divisor);
+        }
+    }
+}
+
 CIBFacePosition Box(int x1, int y1, int x2, int y2) {
     CIBFacePosition f;
     static_cast<CIBQuadrangle&>(f) = IBRectPosition(x1, y1, x2, y2);
@@ -66,6 +77,26 @@
     for (int y = y1; y < y2; ++y) {
         for (int x = 3 * x1; x < 3 * x2; ++x) out.RowPtr(y - y1)[x - 3 * x1] = image.RowPtr(y)[x];
     }
+}
+
+// The score of an upright face inside the image: its region brought to a short side of 192, by
+// nearest neighbour up to that size and by the box average above it.
+int ReferenceFaceScore(const CIBImagesRAW8_0& image, const CIBFacePosition& f) {
+    CIBImagesRAW8_0 crop, scaled;
+    Crop(image, f.topLeft.x, f.topLeft.y, f.bottomRight.x, f.bottomRight.y, crop);
+    if (std::min(crop.GetWidth(), crop.GetHeight()) <= 192) {
+        crop.ResizeNNShortFix(&scaled, 192);
+    } else {
+        crop.ResizeAveShortFix(&scaled, 192);
+    }
+    return ReferenceScore(scaled);
+}
+
+std::vector<int> ReferenceFaceScores(const CIBImagesRAW8_0& image,
+                                     const std::vector<CIBFacePosition>& list) {
+    std::vector<int> scores;
+    for (const CIBFacePosition& f : list) scores.push_back(ReferenceFaceScore(image, f));
+    return scores;
 }
 
 std::vector<int> Scores(CIBImagesRAW8_0& image, const std::vector<CIBFacePosition>& list) {
@@ -152,12 +183,10 @@
 TEST(FaceBlur, BoxesMeetTheEdgesOrScore0) {
     CIBImagesRAW8_0 image;
     Noise(image, 200, 150, 3);
-    CIBImagesRAW8_0 corner;
-    Crop(image, 100, 70, 200, 150, corner);
-    CIBImagesRAW8_0 scaled;
-    corner.ResizeNNShortFix(&scaled, 192);
-    const int touching = ReferenceScore(scaled);
-    ASSERT_GT(touching, 0);
+    const int lowerRight = ReferenceFaceScore(image, Box(100, 70, 200, 150));
+    const int upperLeft = ReferenceFaceScore(image, Box(0, 0, 90, 70));
+    ASSERT_GT(lowerRight, 0);
+    ASSERT_GT(upperLeft, 0);
     const std::vector<int> scores =
         Scores(image, {
                           Box(100, 70, 200, 150),  // right and bottom edge
@@ -168,8 +197,47 @@
                           Box(10, 10, 10, 60),     // no width
                           Box(10, 10, 60, 10),     // no height
                           CIBFacePosition(),       // no position
+                          Box(0, 0, 90, 70),       // left and top edge, after the unusable ones
                       });
-    EXPECT_EQ(scores, std::vector<int>({touching, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(scores, std::vector<int>({lowerRight, 0, 0, 0, 0, 0, 0, 0, upperLeft}));
+}
+
+TEST(FaceBlur, EachFaceOfAListGetsItsOwnScoreInListOrder) {
+    // Three faces of one size side by side, each with less contrast than the one before.
+    CIBImagesRAW8_0 image;
+    Noise(image, 320, 110, 5);
+    Soften(image, 110, 0, 210, 110, 2);
+    Soften(image, 220, 0, 320, 110, 4);
+    const std::vector<CIBFacePosition> faces = {Box(0, 0, 100, 110), Box(110, 0, 210, 110),
+                                                Box(220, 0, 320, 110)};
+    const std::vector<int> expected = ReferenceFaceScores(image, faces);
+    ASSERT_GT(expected[0], expected[1]);
+    ASSERT_GT(expected[1], expected[2]);
+    ASSERT_GT(expected[2], 0);
+    EXPECT_EQ(Scores(image, faces), expected);
+
+    // The order is the list's, not that of the positions.
+    const std::vector<CIBFacePosition> reversed(faces.rbegin(), faces.rend());
+    EXPECT_EQ(Scores(image, reversed), std::vector<int>(expected.rbegin(), expected.rend()));
+
+    // An unusable face takes its own place and leaves the later ones theirs.
+    EXPECT_EQ(Scores(image, {CIBFacePosition(), faces[2], Box(300, 0, 330, 50), faces[0]}),
+              std::vector<int>({0, expected[2], 0, expected[0]}));
+}
+
+TEST(FaceBlur, FacesOfDifferentSizesShareAList) {
+    CIBImagesRAW8_0 image;
+    Noise(image, 420, 420, 13);
+    // Averaged, nearest neighbour, averaged again; the small face lies inside both large ones.
+    const std::vector<CIBFacePosition> faces = {
+        Box(5, 7, 395, 409),    // 390 x 402
+        Box(20, 30, 120, 133),  // 100 x 103
+        Box(0, 0, 420, 400),    // 420 x 400
+    };
+    const std::vector<int> expected = ReferenceFaceScores(image, faces);
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected[1], expected[2]);
+    EXPECT_EQ(Scores(image, faces), expected);
 }
 
 TEST(FaceBlur, NoFaceKeepsTheEarlierScores) {
@@ -193,6 +261,20 @@
     ASSERT_EQ(scores.GetCount(), 2);
     EXPECT_GT(scores[0], 0);
     EXPECT_EQ(scores[0], scores[1]);
+
+    // A shorter list leaves no score of the longer one behind.
+    CIBFaceArray one;
+    one.InsertAt(0, Box(0, 0, 40, 50));
+    CIBSensingBlurDetection::FaceBlurDetection(&image, &one, handle.prv());
+    ASSERT_EQ(scores.GetCount(), 1);
+    EXPECT_EQ(scores[0], ReferenceFaceScore(image, Box(0, 0, 40, 50)));
+
+    // A face without a position is still a face: its 0 replaces the earlier score.
+    CIBFaceArray unusable;
+    unusable.InsertAt(0, CIBFacePosition());
+    CIBSensingBlurDetection::FaceBlurDetection(&image, &unusable, handle.prv());
+    ASSERT_EQ(scores.GetCount(), 1);
+    EXPECT_EQ(scores[0], 0);
 }
 
 }  // namespace
